Make partly filled UI images show the part of the shape that they have when full. Today a plain colour image with rounded corners loses them as soon as its fill drops below full, so a pill-shaped bar is a sharp rectangle until the last moment, when it snaps to a rounded card. A partial radial fill also slices pieces off the square's corners at most amounts, so corners flicker while a timer runs. Horizontal, vertical and radial fills should keep the image's real outline, and full images and sprites without a fill should look as they do now.

DrawImage has two ways to draw an image without a sprite. With no fill method, or with fillAmount at 1 or more, it calls Card, which honours cornerRadius. Any partial fill goes past that branch into a switch that writes texture coordinates by hand and ends in TexturedFan with a null texture. Nothing in that switch reads cornerRadius, so the rounding is lost there.

Take a plain colour bar 200 by 20 pixels with a cornerRadius of 10 and a horizontal fill of 0.5. The switch produces (0, 0), (0.5, 0), (0.5, 1) and (0, 1), which is a sharp rectangle of 100 by 20 pixels. At 0.99 it is still a rectangle, and at 1.0 it becomes a pill. The left end should have been round all along, so the jump at the end is plainly a defect and not a matter of style.

The radial case has a related problem. It samples the sweep in equal steps, at RADIAL_FILL_STEPS for a whole turn, and pushes each direction out to the edge of the square. The corner is only included when a step happens to land on 45 degrees. Otherwise the straight line between the two neighbouring rim points cuts across it.

The numbers show how this varies. An amount of 0.25 takes 12 steps of 7.5 degrees, and the sixth step lands exactly on the top right corner. An amount of 0.3 takes 15 steps of 7.2 degrees, so the rim goes from about (0.97, 0) at 43.2 degrees to about (1, 0.086) at 50.4 degrees. On a 100 pixel square that slices off a triangle of roughly 3 by 9 pixels. As the amount changes, the slice grows, shrinks and vanishes, which reads as a flickering corner.

Both problems have the same cause: each fill method invents its own polygon instead of starting from the shape of the full image. I therefore build the full outline first, in the unit square that serves as texture coordinates, and let each fill method cut that outline. The code that scales those points to the rectangle and passes them to TexturedFan stays as it is, and a sprite is still uncovered and not squeezed.

The outline comes from a helper that returns the four corners of the unit square for a sprite or for a plain image without usable rounding. For a rounded plain image it asks ShapeOutline::RoundedBox for the box in local pixels and divides by the size. The radius is limited to half the shorter side, as Card does. UIImageCommand documents cornerRadius as applying to plain colour images only, so I pass 0 when there is an image, and sprites keep their square outline.

The partial shape should have the same corners as the full card, so both must use the same number of segments. Card computes that number inline, and I move the expression unchanged into a small function that both call. A radius of 10 still gets 6 segments, and a radius of half a pixel or less still gets none. The other users of Card, such as the toolkit's canvas drawing, therefore get the same shape as before.

Horizontal and vertical fills become a cut of a convex polygon by a straight line. Each vertex on the kept side stays, and each edge that crosses the line contributes its crossing point. For the bar at 0.5, both rounded corners on the left survive and the right end is a straight edge at 100 pixels. At 0.98 the line sits at 196 pixels, inside the right-hand arc, so the moving edge is only about 16 pixels high, exactly as the full pill is there. For the plain unit square, the horizontal cut gives the same four points as today, up to float rounding.

For the radial fill I stop sampling altogether. The fan consists of the centre, the middle of the top edge, the outline's own vertices whose clockwise turn is below the amount, in order of turn, and finally the point where the end ray meets the rim. At 0.3 on a square this gives the centre, (0.5, 0), (1, 0) and about (1, 0.66). The corner is present, and the last point is the one the stepped version also ends on. Adding more steps instead would only shrink the slice, and it would still not follow a rounded corner exactly. RADIAL_FILL_STEPS then has no use and goes away.

The angle is still measured in the unit square and not in pixels. On a wide rectangle a quarter fill therefore still ends at the middle of the right side, as it does today. Measuring in pixels would move the end of the sweep on every image that is not square, and nobody needs that to get the corners right.

The end ray needs some care. I intersect it with the line through each edge that lies ahead of it and keep the nearest hit, which is correct for a convex outline around the centre and does not depend on the winding. When the radius is half the side, neighbouring arcs can meet in two nearly equal points, and the tiny edge between them has no trustworthy direction. Edges shorter than math::EPSILON are skipped for that reason.

There are a few other edge cases. An amount of 0 still returns before any geometry is built. A sprite with a fill method and an amount of 1 keeps its whole outline through every method. An extremely small amount on a rounded shape could leave fewer than three points after rounding, so I return in that case instead of passing on a polygon without area. An empty rectangle has no room for a radius, so it gets the plain square and never reaches the division by its size.

I considered FillConvex for the rounded parts, since Card uses it and gives a soft edge. A radial fill of more than half a turn is not convex, though, and a cut near the end of a pill leaves sharp corners whose feathering would have to be checked in Painter. Staying with TexturedFan keeps one path for all fills. The price is that a partial fill probably keeps a harder edge than the full card, but that is already the case today.

A test should draw a plain rounded bar at a few amounts and check that the pixels in its left corners stay empty, and that the filled part matches the full card away from the soft edge. A radial test should use 0.3 on a square and check that a pixel close to the top right corner is covered, because 0.25 passes under the present code as well. A further check with a sprite at no fill and at half a horizontal fill should pin down that the square shapes do not move.

@@ -2,7 +2,8 @@
  * Turns UI draw commands into painter calls. Draw lets the toolkit's canvases go first, then sorts
  * the sources that want drawing, has each fill the shared command list and plays that list back
  * through DrawList. Rectangles end in Card, text in TextLine and sprites in a textured fan, after
- * their bottom-left UI coordinates are flipped to top-left target pixels. The text and image
+ * their bottom-left UI coordinates are flipped to top-left target pixels. A partly filled image is
+ * cut from the outline it has when full. The text and image
  * caches are borrowed by reference and must outlive the pass.
  */
 #include "UIPass.h"
@@ -31,14 +32,82 @@
 constexpr float LINE_HEIGHT = 1.17f, INK_HEIGHT = 1.164f;
 // A text's drop shadow sits a little below it, never under a pixel and a half, at a third of its opacity.
 constexpr float TEXT_SHADOW_DROP = 0.06f, MIN_TEXT_SHADOW_DROP = 1.5f, TEXT_SHADOW_ALPHA = 0.35f;
-// A full radial fill is drawn in this many steps round the centre: smooth at the sizes the UI uses.
-constexpr float RADIAL_FILL_STEPS = 48.0f;
 
 FontFace FaceOf(bool bold, bool italic)
 {
     if (bold)
         return italic ? FontFace::BOLD_ITALIC : FontFace::BOLD;
     return italic ? FontFace::ITALIC : FontFace::REGULAR;
+}
+
+// A 10 pixel radius gets 4 + 2 = 6 segments, and from 25 pixels up the cap of 12 applies. Radii of
+// half a pixel or less get none.
+int CornerSegments(float radius)
+{
+    return radius > 0.5f ? std::clamp(static_cast<int>(radius * CORNER_SEGMENTS_PER_PIXEL) + MIN_CORNER_SEGMENTS,
+                                      MIN_CORNER_SEGMENTS, MAX_CORNER_SEGMENTS)
+                         : 0;
+}
+
+// The outline of a full image in texture coordinates: the unit square, with a card's corners if it is rounded.
+std::vector<Vector2> UnitOutline(const PixelRect& rect, float cornerRadius)
+{
+    float radius = std::min(cornerRadius, std::min(rect.w, rect.h) * 0.5f);
+    int segments = CornerSegments(radius);
+    if (segments == 0)
+        return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    std::vector<Vector2> outline;
+    Vector2 size(rect.w, rect.h);
+    ShapeOutline::RoundedBox(size * 0.5f, size, radius, segments, outline);
+    for (Vector2& p : outline)
+        p /= size;
+    return outline;
+}
+
+// The part of a convex outline where dot(normal, p) is at most `limit`.
+std::vector<Vector2> CutOutline(const std::vector<Vector2>& outline, Vector2 normal, float limit)
+{
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        Vector2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        float over = glm::dot(normal, p) - limit, nextOver = glm::dot(normal, q) - limit;
+        if (over <= 0.0f)
+            kept.push_back(p);
+        // An edge that crosses the line adds its crossing point.
+        if (over * nextOver < 0.0f)
+            kept.push_back(p + (q - p) * (over / (over - nextOver)));
+    }
+    return kept;
+}
+
+// The part of a unit outline inside a clockwise sweep of `amount` turns from the top, as a fan round the centre.
+std::vector<Vector2> SweepOutline(const std::vector<Vector2>& outline, float amount)
+{
+    const Vector2 centre(0.5f);
+    auto turnOf = [&centre](Vector2 p) {
+        float turn = std::atan2(p.x - centre.x, centre.y - p.y) / (2.0f * math::PI);
+        return turn < 0.0f ? turn + 1.0f : turn;
+    };
+    // The end ray stops at the nearest edge line ahead of it. Edges too short to have a direction are skipped.
+    float angle = amount * 2.0f * math::PI;
+    Vector2 ray(std::sin(angle), -std::cos(angle));
+    float reach = 1.0f;
+    std::vector<Vector2> fan;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        Vector2 p = outline[i], edge = outline[(i + 1) % outline.size()] - p;
+        Vector2 normal(edge.y, -edge.x);
+        float offset = glm::dot(normal, p - centre), approach = glm::dot(normal, ray);
+        if (glm::length(edge) > math::EPSILON && offset * approach > 0.0f)
+            reach = std::min(reach, offset / approach);
+        if (turnOf(p) < amount)
+            fan.push_back(p);
+    }
+    std::sort(fan.begin(), fan.end(), [&turnOf](Vector2 a, Vector2 b) { return turnOf(a) < turnOf(b); });
+    fan.insert(fan.begin(), {centre, Vector2(0.5f, 0.0f)});
+    fan.push_back(centre + ray * reach);
+    return fan;
 }
 
 // Splits at spaces so that no line is wider than `width` (a single long word keeps its own line).
@@ -173,12 +242,7 @@
     if (rect.w <= 0.0f || rect.h <= 0.0f)
         return;
     float radius = std::clamp(look.radius, 0.0f, std::min(rect.w, rect.h) * 0.5f);
-    // A 10 pixel radius gets 4 + 2 = 6 segments, and from 25 pixels up the cap of 12 applies.
-    // Radii of half a pixel or less get none.
-    int segments = radius > 0.5f
-                       ? std::clamp(static_cast<int>(radius * CORNER_SEGMENTS_PER_PIXEL) + MIN_CORNER_SEGMENTS,
-                                    MIN_CORNER_SEGMENTS, MAX_CORNER_SEGMENTS)
-                       : 0;
+    int segments = CornerSegments(radius);
     std::vector<Vector2> outline;
     Vector2 centre(rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f);
     if (look.shadow > 0.0f)
@@ -322,7 +386,7 @@
         }
     }
     // Without an image, a card in the tint colour takes the sprite's place; a partial fill goes on
-    // to the fan with a null texture.
+    // to the fan with a null texture, cut from that card's outline.
     if (!image)
     {
         CardLook look;
@@ -339,39 +403,27 @@
         return;
     // The same points serve as texture coordinates and, scaled by the rectangle, as positions, so
     // a partial fill uncovers the sprite and doesn't squeeze it.
-    std::vector<Vector2> uv;
+    std::vector<Vector2> uv = UnitOutline(r, image ? 0.0f : c.cornerRadius);
     switch (c.fill)
     {
     case UIFillMethod::HORIZONTAL:
-        uv = {{0, 0}, {amount, 0}, {amount, 1}, {0, 1}};
+        uv = CutOutline(uv, {1, 0}, amount);
         break;
     case UIFillMethod::VERTICAL:
         // Here v runs downwards, so the fill rises from the bottom: an amount of 0.25 covers v
         // from 0.75 to 1.
-        uv = {{0, 1 - amount}, {1, 1 - amount}, {1, 1}, {0, 1}};
+        uv = CutOutline(uv, {0, -1}, amount - 1.0f);
         break;
-    case UIFillMethod::RADIAL: {
-        // A clockwise sweep from the top, as a fan of small steps round the centre, clipped to the square.
-        uv.push_back({0.5f, 0.5f});
-        // Half a fill takes 24 steps: the centre plus 25 rim points, from -90 to 90 degrees, which
-        // is clockwise because y grows downwards.
-        int steps = std::max(2, static_cast<int>(std::ceil(amount * RADIAL_FILL_STEPS)));
-        for (int i = 0; i <= steps; ++i)
-        {
-            float a = -math::PI * 0.5f + amount * 2.0f * math::PI * static_cast<float>(i) / static_cast<float>(steps);
-            Vector2 d(std::cos(a), std::sin(a));
-            // Stretches the unit direction to the edge of the square: at 45 degrees t is about
-            // 0.707, which lands on a corner.
-            float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
-            uv.push_back(Vector2(0.5f) + d * t);
-        }
+    case UIFillMethod::RADIAL:
+        uv = SweepOutline(uv, amount);
         break;
-    }
     case UIFillMethod::NONE:
     default:
-        uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         break;
     }
+    // A sliver of a rounded shape can round away to nothing.
+    if (uv.size() < 3)
+        return;
     std::vector<Vector2> points;
     points.reserve(uv.size());
     for (Vector2 t : uv)
